Make blits that take a Dc as their source honour that Dc's state. Today the Dc and Image forms of BitBlt, StretchBlt and StretchBltWhiteTransparent are unrelated empty bodies, so the source Dc's selected image and origins are ignored. Whoever fills in the copying would have to write it once per form and could easily disagree on coordinates. A blit from a Dc should mean a blit from its selected image at the mapped source point, and BitBlt should mean StretchBlt with equal extents. A source without an image copies nothing. The pixel copying itself is not part of this, so drawing output stays as it is.

The three blits that take a const Dc& source have unnamed parameters and empty bodies, and so do their three counterparts that take a const Image&. Nothing connects the two sets. A source Dc carries a selected image in image_ and two origins that LpToDp combines, yet none of that plays any part when the Dc is passed as a blit source. The meaning of such a call is therefore not written down anywhere in the code.

That matters because the pixel copying still has to be written. With six independent bodies, the copying would be repeated, and each Dc form would need its own answer to the question of which coordinate space the source point is in. A mistake there is easy to miss, because it only shows up when the source has a non-zero origin. I want that question settled once, before any copying exists.

The rule I choose is that a Dc source stands for its selected image. The source point is logical in the source Dc, so it has to go through the source's LpToDp, not through the mapping of the destination. Each Dc form then calls the Image form of the same name with the dereferenced image_ and the mapped point. BitBlt from an Image in turn calls StretchBlt from an Image, passing the destination width and height again as the source extents. That leaves two bodies for the real copying: the Image forms of StretchBlt and StretchBltWhiteTransparent.

Take a source Dc with window origin (10,5) and viewport origin (100,50), and call BitBlt(0, 0, 32, 16, src, 12, 7, rop). At present the call does nothing and the values 12 and 7 are dropped. With the new bodies, LpToDp turns (12,7) into (102,52), and the call arrives at the Image form of StretchBlt with destination (0,0), extents 32 by 16, source point (102,52) and source extents 32 by 16. That body is still empty, so the image does not change, but the arguments are now the right ones.

A second case has window origin (0,0) and viewport origin (-8,0), with StretchBltWhiteTransparent reading from (20,4). The present body ignores the point. The new one passes (12,4) to the Image form. The source width and height go through untouched, because LpToDp only adds and subtracts origins and never scales. The destination point also goes through untouched: it is logical in the destination Dc, and mapping it in the Dc form would risk applying the shift twice once the Image form maps it.

SelectImage takes a pointer and stores it as given, so image_ can be null. Each Dc form therefore returns early when the source has no image, since dereferencing it would turn a call that is harmless today into undefined behaviour. The early return also skips any RasterOp that would not need a source. I accept that, because such an operation can be issued with an Image source. A Dc that blits from itself needs no special handling here, although the eventual copying will have to cope with overlapping areas.

I considered filling in the copying straight away, but that depends on how Image exposes its pixels, and it is a separate piece of work. I also considered having the Image forms build a temporary Dc and call the Dc forms. That goes the wrong way, because it would wrap an image in state that it does not need. StretchDIBits keeps its own body, since it reads from a DibView and has neither a selected image nor origins to resolve.

Drawing results stay the same, so a test can pin only a little for now: a blit from a Dc whose image is null returns safely, and a blit leaves the source's origins as they were. The mapped source point becomes testable once the Image form of StretchBlt copies pixels, and the (12,7) to (102,52) case is the one to use then. It still has to be checked whether Dc.h declares these functions virtual, because an override of an Image form would then start receiving the forwarded calls.

@@ -4,6 +4,10 @@
  * or Set call stores the new value and returns the old one, so a caller can put the old one back
  * once it has drawn. The two origins together map logical points to device points and back. Text
  * size and metrics come from the selected font.
+ *
+ * A blit whose source is a Dc resolves to that Dc's selected image and mapped source point, and a
+ * BitBlt is a StretchBlt with equal extents. The copying itself therefore belongs in the Image
+ * overloads of StretchBlt and StretchBltWhiteTransparent, whose bodies are still empty.
  */
 #include "platform/Dc.h"
 
@@ -14,7 +18,8 @@
 Dc::Dc(Image& image) : image_(&image) { }
 
 // The image is held by pointer and not owned. Returning the previous image lets a caller select a
-// scratch image and restore the first one afterwards.
+// scratch image and restore the first one afterwards. A Dc passed as a blit source stands for the
+// image selected here; with a null image there is nothing to copy.
 Image* Dc::SelectImage(Image* image)
 {
     Image* old = image_;
@@ -25,7 +30,7 @@
 Point Dc::SetViewportOrg(Point p) { return std::exchange(viewportOrg_, p); }
 Point Dc::SetWindowOrg(Point p) { return std::exchange(windowOrg_, p); }
 // Window origin (10,5), viewport origin (100,50): the logical point (12,7) becomes (12-10+100,
-// 7-5+50) = (102,52).
+// 7-5+50) = (102,52). The blits from a Dc use this on the source Dc to find the point on its image.
 Point Dc::LpToDp(Point p) const { return { p.x - windowOrg_.x + viewportOrg_.x, p.y - windowOrg_.y + viewportOrg_.y }; }
 // This is the exact inverse of LpToDp: (102,52) with the same origins gives back (12,7).
 Point Dc::DpToLp(Point p) const { return { p.x + windowOrg_.x - viewportOrg_.x, p.y + windowOrg_.y - viewportOrg_.y }; }
@@ -52,11 +57,39 @@
 void Dc::Arc(int, int, int, int, int, int, int, int) { }
 void Dc::FillRect(const Rect&, const Brush&) { }
 void Dc::FrameRect(const Rect&, const Brush&) { }
-void Dc::BitBlt(int, int, int, int, const Dc&, int, int, RasterOp) { }
-void Dc::StretchBlt(int, int, int, int, const Dc&, int, int, int, int, RasterOp) { }
-void Dc::BitBlt(int, int, int, int, const Image&, int, int, RasterOp) { }
+// The source point is logical in the source Dc, so the source's own origins map it. The destination
+// point stays logical in this Dc. The mapping only shifts, so the extents need no conversion.
+void Dc::BitBlt(int x, int y, int w, int h, const Dc& src, int srcX, int srcY, RasterOp rop)
+{
+    if (!src.image_)
+        return;
+    const Point from = src.LpToDp({ srcX, srcY });
+    BitBlt(x, y, w, h, *src.image_, from.x, from.y, rop);
+}
+
+void Dc::StretchBlt(int x, int y, int w, int h, const Dc& src, int srcX, int srcY, int srcW, int srcH, RasterOp rop)
+{
+    if (!src.image_)
+        return;
+    const Point from = src.LpToDp({ srcX, srcY });
+    StretchBlt(x, y, w, h, *src.image_, from.x, from.y, srcW, srcH, rop);
+}
+
+// Equal source and destination extents: nothing is scaled.
+void Dc::BitBlt(int x, int y, int w, int h, const Image& src, int srcX, int srcY, RasterOp rop)
+{
+    StretchBlt(x, y, w, h, src, srcX, srcY, w, h, rop);
+}
+
 void Dc::StretchBlt(int, int, int, int, const Image&, int, int, int, int, RasterOp) { }
-void Dc::StretchBltWhiteTransparent(int, int, int, int, const Dc&, int, int, int, int) { }
+void Dc::StretchBltWhiteTransparent(int x, int y, int w, int h, const Dc& src, int srcX, int srcY, int srcW, int srcH)
+{
+    if (!src.image_)
+        return;
+    const Point from = src.LpToDp({ srcX, srcY });
+    StretchBltWhiteTransparent(x, y, w, h, *src.image_, from.x, from.y, srcW, srcH);
+}
+
 void Dc::StretchBltWhiteTransparent(int, int, int, int, const Image&, int, int, int, int) { }
 int Dc::StretchDIBits(int, int, int, int, int, int, int, int, const DibView&, RasterOp) { return 0; }
 bool Dc::ExtFloodFill(int, int, Colour, FloodFillType) { return false; }
